Make the build reject pricing numbers that the cached player value cannot represent. GetValue keeps only the low 18 bits of a price and treats a stored zero as "not cached", but only comments protect those two assumptions. If someone raises a table amount or a factor, or changes the rounding limits, an expensive player could silently be cached at a tiny price, or a cheap one could round to zero and never count as cached. Such numbers should fail to compile with a message saying which assumption broke. Prices computed from today's numbers must stay exactly as they are.

GetValue makes two assumptions about the prices it caches. It stores the truncated result of ComputeValue after masking it with kCachedValueMask, so a price above 262143 loses its high bits. It also reads a stored zero as "not cached", so a price of zero could never be kept. Both assumptions hold with today's numbers, but only comments say so.

The comment above kCachedValueMask already works out the worst case by hand: 120000 x 1.5 x 1.2 = 216000. It even warns that larger amounts or factors could overflow the limit. That sum is right today, but nobody is forced to redo it when tuning the numbers. The three inputs are also far apart, because the amount sits in a table while the factors are literals inside AgeValueFactor and PositionValueFactor.

A concrete change shows how quiet the failure would be. Suppose the top amount becomes 150000. An attacker older than 33 at that index is then priced at 150000 x 1.5 x 1.2 = 270000, which is already a multiple of 5000. Masking 270000 with 0x3FFFF leaves 7856, and GetValue returns that. ComputeValue still returns 270000, so the two ways of asking for a price disagree. The transfer code takes ComputeValue directly, while the daily player code pays a club the amount from GetValue, so both results matter.

The zero case depends on rounding. RoundPlayerValue returns 100 for anything below 150, and from 150 upwards it rounds to multiples of 250. Because 150 / 250 is 0.6, which is above one half, the result is 250 and not zero. If the limit were lowered to 100, a price of 110 would give 110 / 250 = 0.44 and round down to zero. GetValue would store that zero and compute the price again on the next call.

I want the compiler to check both assumptions, since everything they depend on is a constant. For that, the numbers have to be constants that a static_assert can read, not literals buried in if statements. I therefore move the age limits and factors into kAgeBands, the position factors into named constants, and the rounding limits and steps into kRoundingBands. The functions then read the same constants that the checks read. Repeating the literals in the checks would be shorter, but the copies could drift away from the code and the check would then prove nothing.

The alternative is to clamp the price in GetValue before storing it. That would avoid the wrapped number, but it would still hide the mistake, because every price above the limit would collapse to the same figure while ComputeValue reported something else. It also does nothing about zero. A runtime assertion would fire only when a suitable player happened to be priced. A build failure reaches the person changing the numbers at the moment they change them.

For the upper bound, HighestValueBound takes the largest amount in the whole table, the largest age factor and the largest position factor. Searching for each maximum means the check does not rely on the biggest number being last. Rounding can raise a price as well, but only when the remainder is above one half, so it adds less than half a step. I add half of the largest step from any band. Today that gives 216000 + 2500 = 218500, comfortably below 262143. With the top amount at 150000 the bound is 272500, and the build stops.

This bound is slightly conservative, and I accept that. A set of numbers whose exact worst price just fits could be rejected because of the added 2500. Calculating the exact rounded price at compile time would need a constexpr replacement for std::trunc inside RoundToMultiple, and going through an integer cast would alter how that function treats very large floats. Leaving RoundToMultiple alone is worth more than the last few thousand units of headroom.

For the lower bound, RoundingStaysAboveZero starts at the price where rounding begins and walks through the bands. The lowest price of each band must be more than half of that band's step, so that it rounds to at least one step. Today's comparisons are 150 against 125, 1000 against 250, 10000 against 500 and 20000 against 2500, and all of them pass. The fixed lowest price must also be at least 1, because GetValue truncates to an integer and a fraction would become zero.

The mask itself should come from the field it describes. The player header declares CachedValue in Player::ValueWord as 18 bits wide, and its kMax is the same 0x3FFFF that is written here as a literal. Taking the mask from kMax means that narrowing the field also tightens the check. SetCachedValue probably writes through that field, so the two widths stay together without anyone having to remember it.

Current results must not move. The loop in AgeValueFactor keeps the inclusive comparisons in the same order, so age 20 still gives 0.8, age 21 gives 0.9, and 34 falls through to 1.5. RoundPlayerValue keeps its strict comparison at 150 and its inclusive limits after that. A price of 1000 therefore still uses step 250, and 20001 uses step 5000 and becomes 20000. The position switch keeps its cases and its 0.0 default. That default needs no place in the maximum, since it is lower than the other factors.

Existing tests of the factors, the rounding and the cached value should pass unchanged, and they are the right guard for the move from literals to constants. The band edges are what they need to pin down: ages 20, 23, 28, 30 and 33 with their successors, and prices just below and at 150, then at and just above 1000, 10000 and 20000. The new guarantee needs no runtime test, because compiling the file already evaluates it. The one new dependency is the algorithm header, for std::max.

@@ -6,6 +6,7 @@
  */
 #include "people/player_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "people/player.h"
@@ -35,9 +36,58 @@
     static_cast<std::int32_t>(sizeof(kValueTable) / sizeof(kValueTable[0]));
 static_assert(kValueTableSize == 102);
 
-// The largest table amount with the highest factors is 120000 x 1.5 x 1.2 = 216000, which fits
-// below this limit of 262143; larger amounts or factors could overflow it.
-constexpr std::uint32_t kCachedValueMask = 0x3FFFFu;
+// Age factors by the last age of each band, youngest first; kOldestAgeFactor after the last band.
+struct AgeBand {
+    std::int32_t lastAge;
+    float factor;
+};
+constexpr AgeBand kAgeBands[] = {{20, 0.8f}, {23, 0.9f}, {28, 1.0f}, {30, 1.1f}, {33, 1.3f}};
+constexpr float kOldestAgeFactor = 1.5f;
+
+constexpr float kDefensiveFactor = 1.0f;  // defenders and goalkeepers
+constexpr float kMidfielderFactor = 1.1f;
+constexpr float kAttackerFactor = 1.2f;
+
+// A price below kLowestValueLimit becomes kLowestValue. Any other is rounded to the step of the
+// first band that reaches it, or to kTopRoundingStep above the last band.
+constexpr float kLowestValueLimit = 150.0f;
+constexpr float kLowestValue = 100.0f;
+struct RoundingBand {
+    float upTo;
+    float step;
+};
+constexpr RoundingBand kRoundingBands[] = {{1000.0f, 250.0f}, {10000.0f, 500.0f}, {20000.0f, 1000.0f}};
+constexpr float kTopRoundingStep = 5000.0f;
+
+// What a cached value can hold: 262143.
+constexpr std::uint32_t kCachedValueMask = Player::ValueWord::CachedValue::kMax;
+
+// No price lies above this: the largest amount with the highest factors, plus the half step that
+// rounding up stays below. Now 120000 x 1.5 x 1.2 + 2500 = 218500.
+constexpr float HighestValueBound() {
+    float amount = 0.0f;
+    for (float entry : kValueTable) amount = std::max(amount, entry);
+    float ageFactor = kOldestAgeFactor;
+    for (const AgeBand& band : kAgeBands) ageFactor = std::max(ageFactor, band.factor);
+    float step = kTopRoundingStep;
+    for (const RoundingBand& band : kRoundingBands) step = std::max(step, band.step);
+    float positionFactor = std::max({kDefensiveFactor, kMidfielderFactor, kAttackerFactor});
+    return amount * ageFactor * positionFactor + step * 0.5f;
+}
+static_assert(HighestValueBound() <= static_cast<float>(kCachedValueMask),
+              "the highest player value does not fit the cached value");
+
+// True when the lowest price of every band is more than half its step, so that none rounds to 0.
+constexpr bool RoundingStaysAboveZero() {
+    if (kLowestValue < 1.0f) return false;
+    float from = kLowestValueLimit;
+    for (const RoundingBand& band : kRoundingBands) {
+        if (from <= band.step * 0.5f) return false;
+        from = band.upTo;
+    }
+    return from > kTopRoundingStep * 0.5f;
+}
+static_assert(RoundingStaysAboveZero(), "a player value of 0 would read as not cached");
 
 // Only a remainder above one half rounds up: with step 250, 375 gives 1.5 and becomes 250, while
 // 376 becomes 500.
@@ -57,12 +107,10 @@
 }
 
 float AgeValueFactor(std::int32_t age) {
-    if (age <= 20) return 0.8f;
-    if (age <= 23) return 0.9f;
-    if (age <= 28) return 1.0f;
-    if (age <= 30) return 1.1f;
-    if (age <= 33) return 1.3f;
-    return 1.5f;
+    for (const AgeBand& band : kAgeBands) {
+        if (age <= band.lastAge) return band.factor;
+    }
+    return kOldestAgeFactor;
 }
 
 float PositionValueFactor(std::uint8_t position) {
@@ -71,22 +119,22 @@
     switch (PositionGroup(position)) {
         case kGroupDefender:
         case kGroupGoalkeeper:
-            return 1.0f;
+            return kDefensiveFactor;
         case kGroupMidfielder:
-            return 1.1f;
+            return kMidfielderFactor;
         case kGroupAttacker:
-            return 1.2f;
+            return kAttackerFactor;
         default:
             return 0.0f;
     }
 }
 
 float RoundPlayerValue(float value) {
-    if (value < 150.0f) return 100.0f;
-    if (value <= 1000.0f) return RoundToMultiple(value, 250.0f);
-    if (value <= 10000.0f) return RoundToMultiple(value, 500.0f);
-    if (value <= 20000.0f) return RoundToMultiple(value, 1000.0f);
-    return RoundToMultiple(value, 5000.0f);
+    if (value < kLowestValueLimit) return kLowestValue;
+    for (const RoundingBand& band : kRoundingBands) {
+        if (value <= band.upTo) return RoundToMultiple(value, band.step);
+    }
+    return RoundToMultiple(value, kTopRoundingStep);
 }
 
 float ComputeValue(const Player& player) {
@@ -103,7 +151,8 @@
 
 std::int32_t GetValue(Player& player) {
     std::int32_t cached = player.GetCachedValue();
-    // Zero can stand for "not cached" because a computed value is at least 100.
+    // Zero can stand for "not cached" because a computed value is at least 100. The build checks
+    // that no value rounds to 0 and that the mask below cuts nothing off.
     if (cached != 0) return cached;
     auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(ComputeValue(player))));
     player.SetCachedValue(static_cast<std::int32_t>(value & kCachedValueMask));
